Several slot search cases look at a placed lesson only in the class timetable. A placement that left the teacher's timetable or the course's lesson counts wrong could pass them. When the class has no room left, a single period is checked to show that the week was cleared.

Make these cases check the teacher's side and the counts as well, and the whole week after the class is cleared. Also cover a forced lesson whose first allowed period is taken by its teacher, a double block with no neighbouring free periods, a class with one free period left, and forced placement in a full class.

The slot search writes a lesson into two timetables and moves two counters, and the rest of the scheduler depends on all of them. The present cases do not look at all of that. The remembered position case, for example, reads `Kb(1, 2, 4, 7, 1)` after the placement and then checks that `Bxdck` is empty. If the class cell were right while the row of teacher 3 stayed empty, the case would still pass, and another class could later be given the same teacher at the same time.

The parking case does compare both cubes, by spelling out one string for the class cell and another for the teacher cell. That pair is the check I want wherever an ordinary single lesson has a known slot. Repeating the literals in each case is tedious and easy to get half right, so I put the pair into one fixture helper, `expectLesson`. It takes weekday, period, course and teacher and derives both strings from them.

For course 3 with teacher 3 the helper expects `0030030000` in the class cell and `0030701000` in the teacher cell. These are the values that the parking case already states for its forced lesson. For course 2 with teacher 2 it expects `0020020000` and `0020701000`, which again match the literals in the forced placement case. Replacing those literals therefore loses nothing. The helper also adds a trace with the slot, because a failure inside a shared function would otherwise point only at the helper's own line.

The counters get the same treatment. `Sykjs` is the number of lessons of the course still to place and `Ypkjs` the number placed, and both are documented as being changed by each placement. `startCourse` begins a turn with `Ypkjs` at 0, so one single lesson out of a remaining 2 must leave 1 and 1, and one double block out of 6 must leave 4 and 2. `expectCounters` checks both values together, so a lesson that is counted on one side and forgotten on the other shows up.

Take the remembered position `0030030204` as an example. Under the present lines the case confirms `0030030000` in the class cell at weekday 2, period 4, and that no must-move slot is noted. Under the new lines it also requires `0030701000` in the row of teacher 3 at the same slot, and counters of 1 remaining and 1 placed. At the end of that case, teacher 2's other lesson at weekday 3, period 1 must still be `0020802000`, because the 数学 lesson has to go elsewhere without disturbing it.

Forced placement has a gap between two situations that are already covered. One case has an allowed period with a free teacher, and another has a course that bans every period while the teacher is busy. What is missing is an allowed period at which the teacher is busy. The documented rule is that the first empty period the course allows wins, and that the teacher's other lesson is parked. With `Mtjp` set to `00001000` and teacher 3 busy at weekday 1, period 5, the lesson must land there, the old lesson must move to row 4, and `Bxdck` must read `0105`. An implementation that moved on to weekday 2 to find the teacher free would break that rule, and none of the forced cases I am touching would notice.

The relaxed round case counts two 语文 lessons but does not say where they stand. The course bans all its periods there, so both lessons have to be forced into the first empty periods of the week. I check the periods through `HXqxyykjs`, which must give `0102`, and the must-move list, which must give `01010102`. I leave the full class cell out of this case: 语文 is made a main subject here, and I prefer not to rely on the last character of the cell for that kind without having checked it.

Of the cells at `p` and `p + 1`, the double block case only checks that they are not empty. For a block starting at period 2, the new check requires `HXqxyykjs` to return `0203`, which says that both cells hold this course and that they are the two named periods. It also requires a lesson in the teacher's cells at both periods. As in the relaxed round, I do not compare complete cell strings, because the purpose here is the shape of the block and not the format of a double lesson's cell.

Double mode is also documented to fall back to a single lesson when its search is exhausted, and the present double block lines exercise only success. To reach the fallback without depending on the seed, I fill the week and leave only weekday 2 period 3 and weekday 4 period 6 empty. No two neighbouring periods are free, so exactly one lesson can be placed, `doublesPlaced` stays 0, and one empty period remains. The random generator may probably choose either slot, so the case accepts both and then checks the full lesson at whichever was used.

I considered leaving only periods 4 and 5 of one day empty, to pin down the noon break in the same way. I decided against it, because the existing loop over seeds already rejects a block that starts at `Swjs`, and two isolated slots test the fallback more directly. A class with exactly one empty period is the other boundary worth having. The lesson must go to weekday 4, period 5, and nothing may be noted as must-move, whether the normal search accepts the slot or forced placement takes it.

These cases all need a nearly full class, and the present no-room case fills the week with its own nested loop. I move that loop into `fillWeekExcept`, which takes the slots to keep open. The slots use the same four digits as `Bxdck`, so `slotCode` serves the fill, the trace text and the must-move comparison alike. An empty list gives the completely full week that the no-room case starts from.

The check after the program ends is weak in another way. It reads only weekday 3, period 3, so an implementation that missed the last period of each day would still pass. The new check adds up the empty periods of every weekday with `HDtbbkkjs` and compares the sum with `Mzts * Mtjs`, which is 40 for the 5 days of 8 periods of this school. That sum includes the period checked today.

`forcePlace` is declared to end the program in the same way when the class is full, but the no-room case enters through `place`. I give the direct call a case of its own instead of running both entries in one loop. A second pass in the same bench would start with a file that the first pass had already saved, so the check that the file exists would prove nothing. The new case expects `ProgramEnd`, an information message as the last event, an empty week and a saved file. The exact text stays pinned by the existing case.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of the search and on values that the present cases already state. The added cases avoid assumptions about which slot the random order prefers, so they should hold for any seed.

@@ -56,6 +56,37 @@
     for (int xq = 1; xq <= b.s.Mzts; ++xq) n += courseCountOnDay(b.s, 7, 1, xq, course);
     return n;
   }
+  // Empty periods of the class over the whole week.
+  int emptyPeriods() {
+    int n = 0;
+    for (int xq = 1; xq <= b.s.Mzts; ++xq) n += HDtbbkkjs(b.s, 7, 1, xq);
+    return n;
+  }
+  // A number with leading zeros, the way the timetable cells hold it.
+  static QString digits(int value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+  }
+  // A slot the way Bxdck notes it: "0102" for weekday 1, period 2.
+  static QString slotCode(int xq, int jc) { return digits(xq, 2) + digits(jc, 2); }
+  // Fills the week of the class with 语文 lessons, leaving the given slots (slotCode) empty.
+  void fillWeekExcept(const QStringList& open) {
+    for (int xq = 1; xq <= b.s.Mzts; ++xq)
+      for (int jc = 1; jc <= b.s.Mtjs; ++jc)
+        if (!open.contains(slotCode(xq, jc))) putLesson(b.s, b.st, 7, 1, xq, jc, kChinese, 1);
+  }
+  // The lesson stands in the class timetable and, at the same slot, in its teacher's.
+  void expectLesson(int xq, int jc, int course, int teacher) {
+    SCOPED_TRACE(slotCode(xq, jc).toStdString());
+    const QString classCell = digits(course, 3) + digits(teacher, 3) + QStringLiteral("0000");
+    const QString teacherCell = digits(course, 3) + QStringLiteral("0701000");
+    EXPECT_EQ(b.s.Kb(1, xq, jc, 7, 1), classCell);
+    EXPECT_EQ(b.s.Jskb(1, xq, jc, teacher), teacherCell);
+  }
+  // Lessons of the current course still to place, and placed since startCourse.
+  void expectCounters(int remaining, int placed) {
+    EXPECT_EQ(b.st.Sched.Sykjs, remaining);
+    EXPECT_EQ(b.st.Sched.Ypkjs, placed);
+  }
   Bench b;
 };
 
@@ -69,16 +100,33 @@
   CourseSearch english = startCourse(kEnglish, 3, 1, 1);
   Ctx c = b.ctx();
   forcePlace(c, english);
-  EXPECT_EQ(b.s.Kb(1, 1, 8, 7, 1), QStringLiteral("0030030000"));
+  expectLesson(1, 8, kEnglish, 3);
+  expectCounters(0, 1);
+  EXPECT_TRUE(bannedPeriodFaults(b.s).isEmpty());
   EXPECT_TRUE(b.st.Bxdck.isEmpty());
   CourseSearch maths = startCourse(kMaths, 2, 1, 1);
   place(maths);
-  EXPECT_EQ(b.s.Kb(1, 1, 2, 7, 1), QStringLiteral("0020020000"));
-  EXPECT_EQ(b.s.Jskb(1, 1, 2, 2), QStringLiteral("0020701000"));
+  expectLesson(1, 2, kMaths, 2);
   EXPECT_EQ(b.s.Jskb(1, 1, 2, 4), QString());  // parking row Jss + 1: the teacher was free
   EXPECT_EQ(b.s.Jskb(2, 1, 2, 4), QStringLiteral("002"));
   EXPECT_EQ(b.st.Bxdck, QStringLiteral("0102"));
-  EXPECT_EQ(b.st.Sched.Sykjs, 0);
+  expectCounters(0, 1);
+}
+
+// The first allowed period is taken even when the teacher has another lesson then: that lesson is
+// parked and the slot noted, although the teacher is free in the same period of the next weekday.
+TEST_F(SearchTest, ForcedPlacementTakesTheFirstAllowedPeriodOverTheTeachersLesson) {
+  b.s.Mtjp(kEnglish) = QStringLiteral("00001000");
+  b.s.Jskb(1, 1, 5, 3) = QStringLiteral("0030802000");
+  CourseSearch cs = startCourse(kEnglish, 3, 1, 1);
+  Ctx c = b.ctx();
+  forcePlace(c, cs);
+  expectLesson(1, 5, kEnglish, 3);
+  expectCounters(0, 1);
+  EXPECT_EQ(b.s.Jskb(1, 1, 5, 4), QStringLiteral("0030802000"));
+  EXPECT_EQ(b.s.Jskb(2, 1, 5, 4), QStringLiteral("003"));
+  EXPECT_EQ(b.st.Bxdck, slotCode(1, 5));
+  EXPECT_TRUE(bannedPeriodFaults(b.s).isEmpty());
 }
 
 TEST_F(SearchTest, AForcedLessonParksTheTeachersOtherLessonAndIsNotedAsMustMove) {
@@ -86,8 +134,8 @@
   b.s.Jskb(1, 1, 1, 3) = QStringLiteral("0030802000");  // teacher 3 teaches class 0802 then
   CourseSearch cs = startCourse(kEnglish, 3, 1, 1);
   place(cs);
-  EXPECT_EQ(b.s.Kb(1, 1, 1, 7, 1), QStringLiteral("0030030000"));
-  EXPECT_EQ(b.s.Jskb(1, 1, 1, 3), QStringLiteral("0030701000"));
+  expectLesson(1, 1, kEnglish, 3);
+  expectCounters(0, 1);
   EXPECT_EQ(b.s.Jskb(1, 1, 1, 4), QStringLiteral("0030802000"));  // parking row Jss + 1
   EXPECT_EQ(b.s.Jskb(2, 1, 1, 4), QStringLiteral("003"));
   EXPECT_EQ(b.st.Bxdck, QStringLiteral("0101"));
@@ -95,6 +143,9 @@
   b.s.Jskb(1, 1, 2, 3) = QStringLiteral("0030802000");
   CourseSearch again = startCourse(kEnglish, 3, 1, 1);
   place(again);
+  expectLesson(1, 2, kEnglish, 3);
+  EXPECT_EQ(b.s.Jskb(1, 1, 1, 4), QStringLiteral("0030802000"));  // still parked
+  EXPECT_EQ(b.s.Jskb(1, 1, 2, 4), QStringLiteral("0030802000"));
   EXPECT_EQ(b.st.Bxdck, QStringLiteral("01010102"));
 }
 
@@ -105,6 +156,8 @@
   place(cs);
   EXPECT_EQ(b.s.Kb(1, 3, 6, 7, 1), QStringLiteral("0000000000"));
   EXPECT_EQ(countCourse(0), 1);
+  expectCounters(2, 1);
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(b.s.Jskb(1, 3, 6, t), QStringLiteral("2")) << t;
   // A period the course bans is passed over, even where no teacher can teach.
   b.s.Mtjp(0) = QStringLiteral("11111011");
   for (int t = 1; t <= 3; ++t) b.s.Jskb(1, 2, 6, t) = b.s.Jskb(1, 4, 7, t) = QStringLiteral("2");
@@ -120,7 +173,8 @@
   b.st.Yxwz[0] = QStringLiteral("0030030204");
   CourseSearch cs = startCourse(kEnglish, 3, 2, 2);
   place(cs);
-  EXPECT_EQ(b.s.Kb(1, 2, 4, 7, 1), QStringLiteral("0030030000"));
+  expectLesson(2, 4, kEnglish, 3);
+  expectCounters(1, 1);
   EXPECT_TRUE(b.st.Bxdck.isEmpty());
   // The same position in a period the course bans is passed over.
   b.s.Mtjp(kEnglish) = QStringLiteral("11011111");
@@ -137,6 +191,9 @@
   place(maths);
   EXPECT_EQ(countCourse(kMaths), 1);
   EXPECT_TRUE(b.s.Kb(1, 3, 1, 7, 1).isEmpty());
+  EXPECT_EQ(b.s.Jskb(1, 3, 1, 2), QStringLiteral("0020802000"));
+  expectCounters(0, 1);
+  EXPECT_TRUE(b.st.Bxdck.isEmpty());
 }
 
 TEST_F(SearchTest, AMainSubjectGetsOneRelaxedRoundWhileTheFlagIsClear) {
@@ -151,6 +208,9 @@
   place(second);
   EXPECT_EQ(second.weekdayMoves, movesWithRelaxedRound - 1);
   EXPECT_EQ(countCourse(kChinese), 2);
+  // The relaxed round lifts no ban: both lessons were forced into the first empty periods.
+  EXPECT_EQ(HXqxyykjs(b.s, 7, 1, 1, kChinese), QStringLiteral("0102"));
+  EXPECT_EQ(b.st.Bxdck, QStringLiteral("01010102"));
 }
 
 TEST_F(SearchTest, ADoubleBlockTakesTwoNeighbouringPeriodsOfOneHalfDay) {
@@ -166,15 +226,43 @@
     ASSERT_EQ(cs.doublesPlaced, 1) << seed;
     const int d = cs.prevDoubleDay, p = cs.prevDoubleStart;
     EXPECT_EQ(courseCountOnDay(b.s, 7, 1, d, kMaths), 2) << seed;
-    EXPECT_FALSE(b.s.Kb(1, d, p, 7, 1).isEmpty());
-    EXPECT_FALSE(b.s.Kb(1, d, p + 1, 7, 1).isEmpty());
+    const QString block = digits(p, 2) + digits(p + 1, 2);
+    EXPECT_EQ(HXqxyykjs(b.s, 7, 1, d, kMaths), block) << seed;
+    EXPECT_TRUE(teacherHasLesson(b.s.Jskb(1, d, p, 2))) << seed;
+    EXPECT_TRUE(teacherHasLesson(b.s.Jskb(1, d, p + 1, 2))) << seed;
+    expectCounters(4, 2);
     EXPECT_NE(p, b.s.Swjs) << "the block crosses the noon break";
   }
 }
 
+TEST_F(SearchTest, ADoubleBlockWithoutNeighbouringEmptyPeriodsBecomesASingleLesson) {
+  fillWeekExcept({QStringLiteral("0203"), QStringLiteral("0406")});
+  CourseSearch cs = startCourse(kMaths, 2, 2, 2);
+  place(cs, true);
+  expectCounters(1, 1);
+  EXPECT_EQ(cs.doublesPlaced, 0);
+  EXPECT_EQ(countCourse(kMaths), 1);
+  EXPECT_EQ(emptyPeriods(), 1);
+  EXPECT_TRUE(b.st.Bxdck.isEmpty());
+  // Either slot will do.
+  if (cellHoldsCourse(b.s.Kb(1, 2, 3, 7, 1), kMaths))
+    expectLesson(2, 3, kMaths, 2);
+  else
+    expectLesson(4, 6, kMaths, 2);
+}
+
+TEST_F(SearchTest, TheLastEmptyPeriodOfTheClassIsTakenNormally) {
+  fillWeekExcept({QStringLiteral("0405")});
+  CourseSearch cs = startCourse(kMaths, 2, 1, 1);
+  place(cs);
+  expectLesson(4, 5, kMaths, 2);
+  expectCounters(0, 1);
+  EXPECT_EQ(emptyPeriods(), 0);
+  EXPECT_TRUE(b.st.Bxdck.isEmpty());
+}
+
 TEST_F(SearchTest, NoEmptyPeriodLeftEndsTheProgramAfterClearingAndSaving) {
-  for (int xq = 1; xq <= b.s.Mzts; ++xq)
-    for (int jc = 1; jc <= b.s.Mtjs; ++jc) putLesson(b.s, b.st, 7, 1, xq, jc, kChinese, 1);
+  fillWeekExcept({});
   CourseSearch cs = startCourse(kMaths, 2, 1, 5);
   const QString message = QStringLiteral(
       "　　需要排的节数大于课表中的空格数，本班无法继续排课，前几个已排班级的课表已经保存。按“确定”按钮后退出"
@@ -189,7 +277,18 @@
   ASSERT_FALSE(b.ui.events().empty());
   EXPECT_EQ(b.ui.events().back().kind, QStringLiteral("info"));
   EXPECT_EQ(b.ui.events().back().text, message);
-  EXPECT_TRUE(b.s.Kb(1, 3, 3, 7, 1).isEmpty());
+  EXPECT_EQ(emptyPeriods(), b.s.Mzts * b.s.Mtjs);
+  EXPECT_TRUE(QFile::exists(b.folder.file()));
+}
+
+TEST_F(SearchTest, ForcedPlacementInAFullClassEndsTheProgramToo) {
+  fillWeekExcept({});
+  CourseSearch cs = startCourse(kEnglish, 3, 1, 5);
+  Ctx c = b.ctx();
+  EXPECT_THROW(forcePlace(c, cs), ProgramEnd);
+  ASSERT_FALSE(b.ui.events().empty());
+  EXPECT_EQ(b.ui.events().back().kind, QStringLiteral("info"));
+  EXPECT_EQ(emptyPeriods(), b.s.Mzts * b.s.Mtjs);
   EXPECT_TRUE(QFile::exists(b.folder.file()));
 }
 
